The page test judges product pictures with several checks of its own, but three are not fully proven. Nothing feeds a made-up picture to the check for blank bands around a product picture. Nothing shows that the legend face check reports a face with an outdated legend or a missing picture. The check for drawings that run off their picture has no case for the left edge, nor for a box ending exactly on the last column. Please cover these cases, including the one-tenth limit for bands, so that a check that has gone blind cannot pass every product unnoticed.

The page test is only as good as the small functions that judge a picture. When such a function wrongly returns an empty string, every product passes and nothing looks amiss. The slot list shows the remedy already in use: `drawingRunsOff_flagsADrawingCutByAnEdge` and `mainPictureFinding_flagsACutOrShrunkPicture` each have a test that lays a known fault in front of the function. `pictureBands` has no such slot, and the face test next to it never calls `faceFinding`.

For `pictureBands` I want a data-driven test in the same form as its neighbours: a rectangle as input, the expected text as output. A generated picture is better than a real product's picture here. The width of each band is then known to the pixel, and the expected message can be compared in full. A product picture would only show that one particular file passes, and it could change for reasons that have nothing to do with the check.

The page in the new test measures 200 by 100 pixels. A photograph at `QRect(0, 15, 200, 60)` leaves 15 rows blank above it and 25 below, so the expected message names 15 and 25 px. I choose unequal bands on purpose. With equal ones, a function that measured the same edge twice would still produce the right text. The row for the left and right sides does the same with 30 and 40 px.

The limit needs rows of its own. A band must be more than a tenth of the picture, so on a height of 100 a band of 10 px is allowed and one of 11 px is reported. On a width of 200 the corresponding numbers are 20 and 21. Having both directions matters, because a function that took the height as the measure for the columns as well would get the side rows wrong while the rows above and below still passed.

The opposite cases matter as much. A band on one side alone is not what a picture fitted onto a page looks like, so a photograph that starts at row 40 and reaches the bottom gives no finding. The same holds for 40 px above with only 5 px below, since the second band is under the limit. The row with a margin all round pins which pair is named: 20 px above and below is reported, not the 50 px at the sides.

The photograph itself needs some care. If I filled it with one colour, its own outer rows would be plain too. A picture with a band above alone would then probably count as having a plain strip at the bottom as well, and the row would fail for a reason that lies in the test data. I therefore paint two opposite quarters in a second colour. Every row and every column of the photograph then holds both colours, and only the page around it is plain.

A wholly blank picture is a case I leave out. Which numbers the message should give for it is a matter of definition rather than a fault a user would meet, and pinning it would fix a detail that nobody relies on. The rows I have describe pictures that a plug-in could plausibly ship.

For `drawingRunsOff` the existing rows cover the top and the bottom, and the table has no row for the left edge. A box at `QRect(-10, 20, 100, 100)` starts outside the picture, and its upper border line crosses column 0 at y 20. The expected text therefore names the left edge at y 20. Without this row, a mix-up of the two side names in one direction could go unnoticed.

I also add the exact boundary on the right. The existing boxes run well past an edge, which says little about a box that only just touches it. The border of a drawn rectangle lies at its x plus its width, so `QRect(200, 20, 99, 100)` puts the line on column 299, the last column of the picture, and must be reported. With a width of 98 the line lies on column 298, and the picture is in order.

The face check fits best into the existing test that shows the face with its legends. That test already has what the check needs: the picture with the first legend in `before`, the picture with the changed legend in `after`, and proof that the two differ. A separate test would have to create the product and change the legend again merely to reach the same state. So I extend the existing one after its last comparison.

At that point the page shows the current face, so `faceFinding` must return an empty string. This guards against a check that reports everything. Then I put `before` back on `productimageLabel`. This is the realistic fault: a page that has missed a change of the model and still shows the old legend. The expected text contains `front->title`, so the test also pins that the message names the front panel concerned.

The second fault is a label without any picture. I want it explicitly because comparing two images could well go wrong here: a face scaled to the size of an empty picture may turn out empty itself, and the two would then count as equal. The function probably guards against that separately, and this case keeps the guard in place. Both faults are examined at once, before any events are processed, because the page may otherwise fit its picture anew.

While doing this I also settle an awkwardness in `faceFinding` and the face test. Both search `product->panels` for the first `FrontPanel` with the same loop, which carries on to the end even after it has found one. Now that the test checks what `faceFinding` says about that very panel, both should use one definition of it. `firstFrontPanel` returns the first match, or null when there is none, so `faceFinding` still returns an empty string for a product without a front panel, and the test still stops at `QVERIFY(front)`.

The existing comparisons all stay, and the program itself is not touched. The new expectations rest on pixel arithmetic and on states the face test has already verified. The one thing I still have to check when running it is that setting the label's picture does not make the page refit it immediately. That is unlikely, as a label normally only posts a layout request, which is handled once events are processed.

@@ -457,15 +457,21 @@
     return page;
 }
 
+// The product's first front panel; null when it has none.
+FrontPanel *firstFrontPanel(CvnProduct *product)
+{
+    for (SectionPanel *panel : qAsConst(product->panels)) {
+        if (auto *front = qobject_cast<FrontPanel *>(panel))
+            return front;
+    }
+    return nullptr;
+}
+
 // A product with a legend face shows that face on its main page, with the legends of its first
 // front panel; the main page was shown last.
 QString faceFinding(CvnProduct *product)
 {
-    FrontPanel *front = nullptr;
-    for (SectionPanel *panel : qAsConst(product->panels)) {
-        if (!front)
-            front = qobject_cast<FrontPanel *>(panel);
-    }
+    FrontPanel *front = firstFrontPanel(product);
     if (!front)
         return QString();
     // Fitted to the room the page gives it.
@@ -528,6 +534,9 @@
 
     void drawingRunsOff_flagsADrawingCutByAnEdge_data();
     void drawingRunsOff_flagsADrawingCutByAnEdge();
+
+    void pictureBands_flagsAPictureFittedOntoABlankPage_data();
+    void pictureBands_flagsAPictureFittedOntoABlankPage();
 
     void faceProduct_mainPictureShowsTheLegends();
 
@@ -654,6 +663,12 @@
                                          << QStringLiteral("the picture's drawing runs off its bottom edge at x 20");
     QTest::newRow("runs off the top") << QRect(60, -10, 100, 50) << true
                                       << QStringLiteral("the picture's drawing runs off its top edge at x 60");
+    QTest::newRow("runs off the left") << QRect(-10, 20, 100, 100) << true
+                                       << QStringLiteral("the picture's drawing runs off its left edge at y 20");
+    // A box's right line lies at its x plus its width; the picture's last column is 299.
+    QTest::newRow("ends on the last column") << QRect(200, 20, 99, 100) << true
+                                             << QStringLiteral("the picture's drawing runs off its right edge at y 20");
+    QTest::newRow("ends one column before the last") << QRect(200, 20, 98, 100) << true << QString();
     QTest::newRow("no plain page") << QRect(200, 20, 200, 100) << false << QString();
 }
 
@@ -674,17 +689,49 @@
     QCOMPARE(drawingRunsOff(picture), finding);
 }
 
+// A photograph on a blank page of 200x100: bands at two opposite edges, each more than a tenth of
+// the page, are told, those above and below first; narrower ones, or one band alone, are not.
+void tst_ProductPages::pictureBands_flagsAPictureFittedOntoABlankPage_data()
+{
+    QTest::addColumn<QRect>("photo");
+    QTest::addColumn<QString>("finding");
+    const QString bands = QStringLiteral("the product picture has blank bands of %1 and %2 px");
+    QTest::newRow("fills the page") << QRect(0, 0, 200, 100) << QString();
+    QTest::newRow("bands above and below") << QRect(0, 15, 200, 60) << bands.arg(15).arg(25);
+    QTest::newRow("bands left and right") << QRect(30, 0, 130, 100) << bands.arg(30).arg(40);
+    QTest::newRow("a margin all round") << QRect(50, 20, 100, 60) << bands.arg(20).arg(20);
+    QTest::newRow("a tenth above and below") << QRect(0, 10, 200, 80) << QString();
+    QTest::newRow("over a tenth above and below") << QRect(0, 11, 200, 78) << bands.arg(11).arg(11);
+    QTest::newRow("a tenth left and right") << QRect(20, 0, 160, 100) << QString();
+    QTest::newRow("over a tenth left and right") << QRect(21, 0, 158, 100) << bands.arg(21).arg(21);
+    QTest::newRow("a band above alone") << QRect(0, 40, 200, 60) << QString();
+    QTest::newRow("a band on the left alone") << QRect(60, 0, 140, 100) << QString();
+    QTest::newRow("wide above, narrow below") << QRect(0, 40, 200, 55) << QString();
+}
+
+void tst_ProductPages::pictureBands_flagsAPictureFittedOntoABlankPage()
+{
+    QFETCH(QRect, photo);
+    QFETCH(QString, finding);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(238, 238, 240));
+    QPainter painter(&picture);
+    // Two colours in every row and column of the photograph: no edge of its own is plain.
+    painter.fillRect(photo, Qt::darkBlue);
+    painter.fillRect(QRect(photo.topLeft(), photo.center()), Qt::darkGreen);
+    painter.fillRect(QRect(photo.center() + QPoint(1, 1), photo.bottomRight()), Qt::darkGreen);
+    painter.end();
+    QCOMPARE(pictureBands(picture), finding);
+}
+
 // The VA39-001's picture is its face: the main page shows it with the legends of the front panel.
+// A picture with a legend of before, or none at all, is told.
 void tst_ProductPages::faceProduct_mainPictureShowsTheLegends()
 {
     CvnProduct *product = CvnProduct::createProduct(VClassFactory::classId(QStringLiteral("Va39001")));
     QVERIFY(product);
     const auto cleanup = qScopeGuard([product] { CvnProduct::destroyProduct(product); });
-    FrontPanel *front = nullptr;
-    for (SectionPanel *panel : qAsConst(product->panels)) {
-        if (!front)
-            front = qobject_cast<FrontPanel *>(panel);
-    }
+    FrontPanel *front = firstFrontPanel(product);
     QVERIFY(front);
     // The legends of a new file.
     product->model->newFile();
@@ -715,6 +762,15 @@
     const QImage after = shownPicture();
     QVERIFY(after != before);
     QCOMPARE(after, facePicture());
+    QCOMPARE(faceFinding(product), QString());
+
+    // The page's faults laid on it, looked at before the page takes its next turn: the face with
+    // its legend of before, then no picture.
+    const QString finding = QStringLiteral("the main page's picture is not the face %1 shows").arg(front->title);
+    main->productimageLabel->setPixmap(QPixmap::fromImage(before));
+    QCOMPARE(faceFinding(product), finding);
+    main->productimageLabel->setPixmap(QPixmap());
+    QCOMPARE(faceFinding(product), finding);
 }
 
 // The main page as fitted shows its picture whole at its usual size; one shown larger than its
